Handle interrupted system calls consistently in the file I/O code. Reads, writes, the temporary file's fsync and the lock call already survive a signal. Creating the temporary file, copying the old file's mode, flushing the folder, opening a read-only lock file and opening the folder for stale-file cleanup do not.

Closing the temporary file is affected too: a save whose data is already flushed is reported as failed if a signal interrupts the close. A stray signal should not fail a save, change a file's mode, lose the lock or skip a cleanup. Other errors and their messages must stay as they are.

The code already has a policy for EINTR, but it is written out by hand at each call and only some calls follow it. The open in ReadWholeFile, the read loop, WriteAll, the fsync of the temporary file, the first open in FolderLock::Acquire and the flock each have their own loop or continue. Other calls that can be interrupted have nothing, so whether a signal matters depends on which step it lands in.

The most visible gap is in WriteFileAtomic. The result of mkostemp goes straight into an Fd, and any negative value returns through fail. Suppose path is "saves/tA.tq" and the first attempt is interrupted. The function returns false with "create temporary file: " followed by the strerror text for EINTR, which is "Interrupted system call" on glibc. Nothing is wrong with the disk or the folder, and a second attempt would probably succeed.

The close is a subtler case. Fd::Close returns true only when ::close returns 0, so EINTR makes WriteFileAtomic fail with the step "close" and unlink the temporary file. By then fsync has succeeded, so a complete and flushed copy is thrown away. Repeating the close would be wrong, because Linux releases the descriptor even when close reports EINTR, and the same number may already belong to another file. The right answer is to treat EINTR from close as success and never call close again.

Three other steps fail silently. The fchmod that gives the new file the replaced file's mode ignores its result, so an interrupted call leaves the file at the 0600 that mkostemp sets. For an old file with mode 0644, the save reports success but the file ends up as 0600. The open and fsync of the folder after the rename are also attempted once, so a signal there quietly loses the durability that step exists for. RemoveStaleAtomicTemps returns 0 when opendir fails for any reason, including an interruption.

FolderLock::Acquire is uneven within a single function. The O_RDWR open is retried, but the O_RDONLY fallback for EROFS or EACCES is not. On a read-only folder, one signal during the fallback gives Result::Failed with "open the lock file", although the next attempt could have obtained the lock.

I could add another do/while at each missing place, but that repeats the pattern that caused the gaps. I prefer one small template, Retry, that takes a callable making a single attempt. It returns the result unless the result is negative and errno is EINTR, in which case it calls again. It fits calls returning int and calls returning ssize_t, and errno is left as the last attempt set it, so the existing error reporting keeps working.

Opening deserves its own helper on top of that, because four places need it: the reader, the folder flush, the stale cleanup and both attempts in Acquire. Open takes the path, the flags and an optional mode, adds O_CLOEXEC and goes through Retry. The flags that differ stay at the call sites, so the comment about O_NONBLOCK and O_NOCTTY in ReadWholeFile still sits beside the flags it explains.

The mkostemp retry needs care. mkostemp writes into its template, and after a failed attempt the six X characters may already be replaced. Passing that buffer again could give EINVAL, turning a harmless interruption into a confusing error. Each attempt therefore has to start from a fresh copy of the template. For "saves/tA.tq", every attempt begins with "saves/tA.tq.tmp-XXXXXX", and name holds the real temporary name only after the attempt that succeeds. A std::string is enough for this, since its data() is writable and null-terminated, so the std::vector<char> and its include can go.

WriteAll becomes simpler with the same helper. It can shrink its string_view with remove_prefix instead of tracking a pointer and a remaining count. Take 10 bytes where the first write is interrupted, the second accepts 4 and the third accepts 6. Both the present loop and the new one deliver the same 10 bytes in order. A write that returns 0 still sets EIO and returns false, which matters because otherwise the loop could spin forever.

In Acquire, the descriptor can live in an Fd until the lock is granted. The failure paths then no longer need to save errno before closing by hand, because the reason is built before the Fd goes out of scope. Handing the descriptor to fd_ needs a way to take it out of the Fd without closing it, and Detach does that. EWOULDBLOCK still means HeldByOther and is not retried, so the attempt remains a non-blocking one.

The cleanup can use the same Detach. opendir returns a pointer, so it does not fit Retry. I would open the folder with Open and O_DIRECTORY and pass the descriptor to fdopendir. If fdopendir fails, the Fd closes the descriptor; if it succeeds, the Fd gives the descriptor up, because closedir closes it. A folder that does not exist still yields 0.

I leave rename, unlink and stat as single calls. POSIX does not list EINTR among their errors, so a retry there would suggest a risk that the interface does not describe. The folder flush also stays best effort: the new content is already in place by then, and a real failure of that step still must not turn a finished save into a reported failure.

For callers the signatures, the step names in messages and the status values stay the same. The game's data files, preferences and spending journal are saved through WriteFileAtomic, so they benefit without any change of their own. What a caller can notice is that an interruption no longer produces a failure in these steps, and that a replaced file reliably keeps its mode when fchmod was merely interrupted.

Tests should pin down the ordinary behaviour that the rewrite passes through: replacing a 0644 file leaves it at 0644, a large buffer reads back byte for byte, a second FolderLock on the same name gets HeldByOther, and cleanup of a missing folder returns 0. An interruption itself is hard to provoke on a regular file, and SetWriteFaultForTesting acts before mkostemp, so it cannot simulate one. I would rely on keeping Retry short enough to check by reading rather than on a timing-dependent signal test.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -24,16 +23,38 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the result (close can report a delayed write error).
-  bool Close() {
+  // Gives the descriptor up without closing it: it is the caller's from here on.
+  int Detach() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    return fd;
+  }
+  // Closes now and reports the result (close can report a delayed write error).
+  // An interrupted close has released the descriptor all the same: it must not
+  // be repeated, and after a successful flush it has lost nothing.
+  bool Close() { return ::close(Detach()) == 0 || errno == EINTR; }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. `call` makes one
+// attempt and returns a negative value, with errno set, when it fails. Any
+// other failure is returned at once, its errno untouched. Not for close: see
+// Fd::Close.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, always with O_CLOEXEC. Returns the descriptor, or a negative
+// value with errno set. `mode` matters only together with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 std::string Reason(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
@@ -47,22 +68,27 @@
 }
 
 bool WriteAll(int fd, std::string_view data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  while (!data.empty()) {
+    const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes a file or a folder to disk; errno holds the reason when it fails.
+bool Flush(int fd) {
+  return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the entries of `folder`, as far as the system allows it.
+void FlushFolder(const std::string& folder) {
+  Fd dir(Open(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) Flush(dir.get());
 }
 
 WriteFault g_writeFault = nullptr;
@@ -82,12 +108,9 @@
     r.data.clear();
     return r;
   };
-  int raw;
-  do {
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the
-    // type check below then refuses it. O_NOCTTY: a terminal never becomes ours.
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
+  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the
+  // type check below then refuses it. O_NOCTTY: a terminal never becomes ours.
+  const int raw = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) {
     r.error = errno;
     r.status = (errno == ENOENT) ? ReadStatus::Missing : ReadStatus::Failed;
@@ -101,11 +124,8 @@
   r.data.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = Retry([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     if (r.data.size() + static_cast<size_t>(n) > maxBytes) return fail(EFBIG);  // grew while read
     r.data.append(buf, static_cast<size_t>(n));
@@ -124,9 +144,8 @@
 std::string AtomicTempPrefix(const std::string& path) { return path + ".tmp-"; }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-  std::string tmpl = AtomicTempPrefix(path) + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  const std::string tmpl = AtomicTempPrefix(path) + "XXXXXX";
+  std::string name;  // the temporary file, once mkostemp has made it
   auto fail = [&](const char* step, int err, bool unlinkTemp) {
     if (unlinkTemp) ::unlink(name.data());
     if (error) *error = Reason(step, err);
@@ -136,34 +155,33 @@
   if (g_writeFault) {
     if (int err = g_writeFault(path)) return fail("write", err, false);
   }
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  Fd fd(Retry([&] {
+    name = tmpl;  // a failed attempt may have overwritten the X's
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return fail("create temporary file", errno, false);
   // mkostemp makes the file private (0600), which new files keep; a replaced
   // file keeps its own mode.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    Retry([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+  }
   if (!WriteAll(fd.get(), data)) return fail("write", errno, true);
-  int rc;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return fail("flush", errno, true);
+  if (!Flush(fd.get())) return fail("flush", errno, true);
   if (!fd.Close()) return fail("close", errno, true);
   if (::rename(name.data(), path.c_str()) < 0) return fail("rename", errno, true);
 
   // Make the rename itself durable. The new content is already in place, so a
   // failure here is not reported as a failed save.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(FolderOf(path));
   return true;
 }
 
 int RemoveStaleAtomicTemps(const std::string& folder, const std::string& namePrefix) {
-  DIR* dir = ::opendir(folder.c_str());
+  Fd fd(Open(folder, O_RDONLY | O_DIRECTORY));
+  DIR* dir = fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr;
   if (!dir) return 0;
+  fd.Detach();  // closedir closes it
   int removed = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -196,30 +214,23 @@
 FolderLock::Result FolderLock::Acquire(const std::string& folder, const std::string& name, std::string* error) {
   Release();
   const std::string path = folder + "/" + name;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int raw = Open(path, O_RDWR | O_CREAT | kFlags, 0600);
+  if (raw < 0 && (errno == EROFS || errno == EACCES)) {
     // A read-only folder: the lock still works on a descriptor opened for reading.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  }
-  if (fd < 0) {
+    raw = Open(path, O_RDONLY | kFlags);
+  }
+  if (raw < 0) {
     if (error) *error = Reason("open the lock file", errno);
     return Result::Failed;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Result::HeldByOther;
-    if (error) *error = Reason("lock", err);
+  Fd fd(raw);  // closes it again unless the lock is ours
+  if (Retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) {
+    if (errno == EWOULDBLOCK) return Result::HeldByOther;
+    if (error) *error = Reason("lock", errno);
     return Result::Failed;
   }
-  fd_ = fd;
+  fd_ = fd.Detach();
   return Result::Locked;
 }
 
